The noise tests leave gaps in what they check. The draw-count check disturbs the generator it inspects, so a test cannot follow the count from block to block without reseeding. The VCO4 path is compared sample by sample for the right side only, at 48 kHz only. The level law is checked below full level for white noise only, and the silent-channel test would also pass if the routed noise never sounded. Please cover both VCO4 sides, a change of sample rate, smoothed noise at half level, noise routes switched off one by one, and an audible counterpart to the silent channel.

I start with `expectDrawsSoFar`, because it limits what the other tests can do. It builds a fresh generator, advances it by `draws`, and compares the next value of both. The instrument's side of that comparison is `instrument->noiseRandom.nextFloat()`, so the check itself takes a draw. The comment there admits this and tells the next test author to reseed before a second check.

Concrete counts show the cost. After a block with two routed paths the generator has made two draws, and `expectDrawsSoFar(2)` compares the third value with the third value, which passes. The instrument is now three draws in. If a block with three paths follows, the generator stands at six draws although the paths account for five, so `expectDrawsSoFar(5)` compares the seventh value with the sixth and fails for no fault of the program. That is why the routing test calls `setSeed` before its second block.

I fix this by copying the generator into a local `juce::Random` and drawing from the copy. The comparison is as strict as before, since the copy yields exactly the value the instrument would produce next. In the example above, the second check compares the sixth value with the sixth. I could instead have added a parameter to reseed inside the helper, but that would still break the sequence between blocks, and the uninterrupted sequence is what I want to observe.

With that in place, the routing test can count cumulatively. The first block still expects 2. The block with NORMAL on now expects 5 instead of 3 after a reseed, which is the same demand for three more draws. The check that the left output sample is not zero stays. The values behind that sample are now the third to fifth draws instead of the first to third, and I see no reason for them to cancel to exactly zero.

The cumulative count also makes it cheap to switch the routes off one at a time. Without the left route, channel 7 and the direct path remain, so the count goes to 7. Without the right route only the direct draw remains, so it goes to 8. With NORMAL off as well, a further block must leave it at 8. This catches a mistake the present test misses: if one switch governed both VCO4 channels, a test that sets both to 1 together would never notice.

The next gap is the VCO4 path itself. The sample-by-sample comparison uses `vco4NoiseSample(1)` and nothing else. The instrument declares one band-pass state per side and a single generator for all noise paths, so the risk worth pinning is that the two sides end up working on the same filter memory. A comparison that drives only one side cannot reveal that.

A small example shows the difference at 48 kHz. Suppose the left side draws a white value of 1 and the right side then draws 0. With separate filters the left output is about 0.820 and the right output is 0. If both used one filter, the right side would inherit the left side's history and give about 0.380. Interleaving the two sides against two separate references therefore exposes shared memory almost at once.

To write that without repeating the recurrence, I move the existing filter arithmetic into a small reference struct in the fixture. The operations and their order are unchanged: the high-pass step uses the previous input, `previous` is updated after it, then comes the low-pass, then `std::tanh` with the factor 2.2. It draws its own white value from the `juce::Random` it is given, so two of them can take turns on one sequence exactly as the instrument's two sides do. I do not build the expectation from the instrument's own `vco4NoisePoles`, because a wrong pole would then appear on both sides of the comparison and go unseen.

The struct takes the sample rate because the poles depend on it. At 48 kHz the high-pass pole is about 0.918 and the low-pass pole about 0.427; at 96 kHz they are about 0.958 and 0.653. A first white value of 1 from a cleared filter thus gives about 0.820 at the lower rate and about 0.623 at the higher one. Poles left over from the old rate fail on the first sample, unless that white value happens to be almost zero.

The rate test runs 50 samples on the right side first, so the filter holds something, and then calls `prepareToPlay` with twice the fixture's rate. The instrument documents that call as resetting all DSP state for a new device rate, so the reference starts from zero. I reseed the generator after preparing, since the 50 samples have advanced it and I do not want to assume anything about whether preparing touches it. The one test then covers both the retuned poles and the cleared memory.

The level law has a smaller gap. At full level the power is 1, so the checks before the final one say nothing about the exponent, and the final one uses white noise alone. At that point the type is still 9, which acts as smoothed, so I set the level to 0.5 there and take one smoothed sample before going back to white. The power is about 0.392, so the smoothed factor falls from 0.42 to about 0.165. The instrument also has a form of the direct path that takes a ready-made level gain, which suggests that one gain serves both types. I check the smoothed sample before the white one, because I do not want the running `smooth` value to depend on whether white noise leaves the smoother alone.

In the test for noise that is off, I add the right side next to the left and count the draws straight after the type 1 calls as well as at the end. This too relies on the check no longer consuming a draw. If one of the two ways of being silent starts drawing, the failing line now tells which. The old single count at the end would fail in both cases without telling them apart.

The silent-channel test has a different weakness. It expects a peak of exactly 0 with channel 0 at zero volume, yet it would pass just as well if the route were dead or the key never reached the channel. I add the counterpart: release the key, render the block in which it is found up, give channel 0 full volume, press again and expect a peak above 0. I release and press again instead of raising the volume under a held key, because how a key pressed on a silent channel is treated later is a question of note assignment and not of noise. I also ask only for a peak above zero, as the exact loudness probably depends on the default filter and amplifier settings.

What still has to be checked is floating-point agreement over the new draws. The comparisons use `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ`, which allow four units in the last place, and the reference keeps the same single-precision arithmetic that the right side already matches for 50 samples. I expect the left side and the higher rate to match in the same way. Nothing outside these tests has to change, since the new cases use only functions and fields the instrument already offers publicly.

@@ -22,10 +22,32 @@
         juce::Random reference(seed);
         for (int i = 0; i < draws; ++i)
             reference.nextFloat();
-        // The comparison itself takes one draw from the instrument's generator, so a second check
-        // in the same test needs a reseed first.
-        EXPECT_EQ(instrument->noiseRandom.nextFloat(), reference.nextFloat()) << draws << " draws expected";
-    }
+        // The comparison draws from a copy, so the instrument's generator stays where it is and a
+        // test can check the running count after every block.
+        juce::Random upcoming(instrument->noiseRandom);
+        EXPECT_EQ(upcoming.nextFloat(), reference.nextFloat()) << draws << " draws expected";
+    }
+    // What one side's VCO4 path gives for white noise, from a cleared filter at this sample rate.
+    struct ReferenceVco4Noise
+    {
+        float r, p;
+        float hp = 0.0f, previous = 0.0f, lp = 0.0f;
+        explicit ReferenceVco4Noise(double sampleRate)
+            : r(std::exp(-4084.0706f / static_cast<float>(sampleRate)))
+            , p(std::exp(-40840.707f / static_cast<float>(sampleRate)))
+        {
+        }
+        float next(juce::Random& reference)
+        {
+            const float w = 2.0f * reference.nextFloat() - 1.0f;
+            // A steady input dies away by the factor r per sample, about 0.918 at 48 kHz. This step
+            // needs the input before the current one, so previous is updated only afterwards.
+            hp = r * (w + hp - previous);
+            previous = w;
+            lp = (1.0f - p) * hp + p * lp;
+            return std::tanh(lp * 2.2f);
+        }
+    };
 };
 
 TEST_F(Noise, DirectNoiseFollowsTypeAndLevel)
@@ -50,10 +72,12 @@
     smooth = ((2.0f * reference.nextFloat() - 1.0f) - smooth) * 0.045f + smooth;
     EXPECT_FLOAT_EQ(instrument->directNoiseSample(), smooth * 0.42f);
 
-    instrument->noiseType = 0;
     // At full level the power is 1 and drops out of the checks above; here 0.5 to the power 1.35
-    // is about 0.392, so the peak is near 0.086.
+    // is about 0.392, so the smoothed factor is near 0.165 and the white peak near 0.086.
     instrument->noiseLevel.value = 0.5f;
+    smooth = ((2.0f * reference.nextFloat() - 1.0f) - smooth) * 0.045f + smooth;
+    EXPECT_FLOAT_EQ(instrument->directNoiseSample(), smooth * std::pow(0.5f, 1.35f) * 0.42f);
+    instrument->noiseType = 0;
     EXPECT_FLOAT_EQ(instrument->directNoiseSample(),
                     (2.0f * reference.nextFloat() - 1.0f) * std::pow(0.5f, 1.35f) * 0.22f);
 }
@@ -65,6 +89,9 @@
     instrument->noiseLevel.value = 1.0f;
     EXPECT_EQ(instrument->directNoiseSample(), 0.0f);
     EXPECT_EQ(instrument->vco4NoiseSample(0), 0.0f);
+    EXPECT_EQ(instrument->vco4NoiseSample(1), 0.0f);
+    expectDrawsSoFar(0);
+    // White noise at level 0 is silent on the direct path, again without a draw.
     instrument->noiseType = 0;
     instrument->noiseLevel.value = 0.0f;
     EXPECT_EQ(instrument->directNoiseSample(), 0.0f);
@@ -89,18 +116,38 @@
 {
     instrument->noiseType = 0;
     juce::Random reference(seed);
-    const float sr = 48000.0f;
-    const float r = std::exp(-4084.0706f / sr), p = std::exp(-40840.707f / sr);
-    float hp = 0.0f, previous = 0.0f, lp = 0.0f;
-    for (int i = 0; i < 50; ++i)
-    {
-        const float w = 2.0f * reference.nextFloat() - 1.0f;
-        // A steady input dies away by the factor r, about 0.918, per sample. This step needs the
-        // input before the current one, so previous is updated only afterwards.
-        hp = r * (w + hp - previous);
-        previous = w;
-        lp = (1.0f - p) * hp + p * lp;
-        ASSERT_FLOAT_EQ(instrument->vco4NoiseSample(1), std::tanh(lp * 2.2f)) << i;
+    ReferenceVco4Noise right(rate);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_FLOAT_EQ(instrument->vco4NoiseSample(1), right.next(reference)) << i;
+}
+
+TEST_F(Noise, Vco4SidesFilterSeparatelyOnOneGenerator)
+{
+    instrument->noiseType = 0;
+    juce::Random reference(seed);
+    // The sides take turns at the generator, but each has its own filter memory.
+    ReferenceVco4Noise left(rate), right(rate);
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_FLOAT_EQ(instrument->vco4NoiseSample(0), left.next(reference)) << i;
+        ASSERT_FLOAT_EQ(instrument->vco4NoiseSample(1), right.next(reference)) << i;
+    }
+    expectDrawsSoFar(100);
+}
+
+TEST_F(Noise, PreparingForAnotherRateClearsAndRetunesTheVco4Path)
+{
+    instrument->noiseType = 0;
+    for (int i = 0; i < 50; ++i)
+        instrument->vco4NoiseSample(1); // leaves values in the filter
+    const double newRate = 2.0 * rate;
+    instrument->prepareToPlay(blockSize, newRate);
+    instrument->noiseRandom.setSeed(seed);
+    juce::Random reference(seed);
+    ReferenceVco4Noise right(newRate);
+    for (int i = 0; i < 50; ++i)
+    {
+        ASSERT_FLOAT_EQ(instrument->vco4NoiseSample(1), right.next(reference)) << i;
     }
 }
 
@@ -123,12 +170,21 @@
     expectDrawsSoFar(2); // channel 0 then channel 7; NORMAL is off so no direct draw
 
     instrument->noiseRouting.noiseRouteNormal = 1;
-    // The block and the check above have both used the generator, so the count restarts here; the
-    // third draw is the direct one.
-    instrument->noiseRandom.setSeed(seed);
-    instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 1));
-    expectDrawsSoFar(3);
+    // The count runs on from the block above: two routed draws more, and the direct one.
+    instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 1));
+    expectDrawsSoFar(5);
     EXPECT_NE(buffer.getSample(0, 0), 0.0f);
+
+    // The routes go off one by one, and each takes only its own draw with it.
+    instrument->noiseRouting.noiseToLeftVco4 = 0;
+    instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 1));
+    expectDrawsSoFar(7); // channel 7 and the direct path
+    instrument->noiseRouting.noiseToRightVco4 = 0;
+    instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 1));
+    expectDrawsSoFar(8); // the direct path alone
+    instrument->noiseRouting.noiseRouteNormal = 0;
+    instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 1));
+    expectDrawsSoFar(8); // no route left
 }
 
 TEST_F(Noise, RoutedToASilentChannelNoNoiseIsHeard)
@@ -142,6 +198,13 @@
     soloChannel(0, 0.0f);
     press(60);
     EXPECT_EQ(peakLevel(render(blockSize)), 0.0f);
+
+    // The same route and key at full volume are heard, so the silence above is the volume's doing.
+    release(60);
+    render(blockSize); // the block in which the key is found up
+    soloChannel(0);
+    press(60);
+    EXPECT_GT(peakLevel(render(blockSize)), 0.0f);
 }
 
 } // namespace talvane::testing
